Before a restart in place, ExecInPlace marks the open descriptors close-on-exec, but only if it can open /proc/self/fd. If /proc is not mounted, or the process has used up its descriptors, it skips this step silently. The new image then inherits the listening socket, the database and the logs, and the old socket can keep the port busy. The restart should mark its descriptors in that situation too, and say in the process log that the listing failed. A very high or unlimited descriptor limit must not hold up the restart.

ExecInPlace does its descriptor work inside `if (DIR* dir = opendir("/proc/self/fd"))`. When opendir succeeds, each descriptor above 2, apart from the one belonging to the directory stream, gets FD_CLOEXEC. When opendir returns a null pointer, there is no else branch: the function goes straight on to build the argument list and calls execv. The comment above the block says that the new image must not inherit the listening socket, the database or the logs, and in this case it inherits whichever of them were not already marked close-on-exec.

Two ordinary situations lead there. One is a minimal container or chroot without /proc. The other is a process that has reached its descriptor limit, because opendir itself needs a free descriptor and fails with EMFILE. The second is awkward, since such a process has the most descriptors to pass on. install.cpp calls ExecInPlace in two places when no other exec function is set, and the restart is meant to come back on the same port. An inherited listening socket probably makes the new image's bind fail, because the old socket still holds the port.

What I need is a second way to find the descriptors that opens nothing itself. Trying the numbers one after another does that: fcntl on an unused number simply fails with EBADF and has no side effect. The soft RLIMIT_NOFILE gives a natural end, since the kernel hands out no new descriptor at or above it. I also considered the close_range system call with its close-on-exec flag, which would cover the whole range at once. It depends on a fairly recent kernel, though, so it would need a fallback of its own, and for a path that rarely runs the plain loop is enough.

The limit cannot be used unchecked. It may be RLIM_INFINITY, and some container setups allow about a billion descriptors, so a loop over all of them would delay the restart badly. I therefore stop at 65536. RLIM_INFINITY is the largest rlim_t value on Linux, so a single comparison with the cap handles it without a special case. The cap also serves as the end if getrlimit fails. A descriptor numbered 65536 or higher would be missed on this path, but the kernel always assigns the lowest free number, so that takes a process with tens of thousands of files open. A soft limit lowered after descriptors were opened above it would leave those out as well, and I don't expect the program to do that.

The directory listing stays the first choice, because it visits just the descriptors that exist and has no upper bound. I move it into a helper that returns false when opendir fails, and ExecInPlace then falls back to the numbered loop. Both ways go through one small function holding the `fd > 2` test and the fcntl call, so standard input, output and error stay open either way. Descriptors are still marked rather than closed, which means a failed execv leaves the process with working descriptors on the new path too.

Take a listening socket on descriptor 7, not yet marked, with a soft limit of 1024 and no /proc. Today opendir fails, no fcntl call is made, and descriptor 7 is still open in the new image. With the fallback, the numbers 3 to 1023 are tried, 7 gets FD_CLOEXEC, and execv closes it. With an unlimited soft limit the same loop ends after 65535. If /proc/self/fd can be opened, descriptor 7 is marked from the listing, as it is now.

The fallback should leave a trace, because a missing /proc or exhausted descriptors is worth knowing about after a restart. I log it with LOGF and errnoText. The helper returns directly after the failed opendir, so errno still holds its cause when the message is formatted. The return value of ExecInPlace is not affected, since it is read from errno after execv has failed.

A test can check this without replacing its own image. In a forked child, it duplicates a descriptor until EMFILE, calls ExecInPlace with a path that does not exist, and expects ENOENT. It then reads the flags with F_GETFD: the duplicates above 2 should carry FD_CLOEXEC, while 0, 1 and 2 should keep the flags they had. The child should set a modest soft limit first, so that it reaches EMFILE quickly and stays below the cap. The same check with free descriptors covers the listing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 constexpr auto kCacheLifetime = 1h;
 // 1 << 20 is 1048576 bytes, the cap fetch puts on the reply.
 constexpr size_t kMaxManifestBytes = 1u << 20;
+// Where markDescriptorsByNumber stops at the latest, 65536: the limit on open descriptors may be
+// about a billion or missing, and trying that many numbers would hold up the restart.
+constexpr rlim_t kMaxScannedDescriptors = 1u << 16;
 
 struct Manifest {
     std::string version, releaseNotes, urlLinux, urlWindows, shaLinux, shaWindows, signature;
@@ -74,6 +78,35 @@
     return out;
 }
 
+// Marked instead of closed: if execv fails, the process carries on with its descriptors intact.
+// Standard input, output and error stay open for the new image.
+void markCloseOnExec(int fd) {
+    if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// False, with opendir's errno and nothing marked, when the open descriptors cannot be listed.
+bool markListedDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    const int own = dirfd(dir);
+    while (dirent* e = readdir(dir)) {
+        // The entries "." and ".." become 0 through atoi and are passed over too.
+        const int fd = std::atoi(e->d_name);
+        if (fd != own) markCloseOnExec(fd);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Needs no descriptor of its own: tries the numbers below the soft limit one by one. A number
+// that is not in use only makes fcntl fail.
+void markDescriptorsByNumber() {
+    rlim_t end = kMaxScannedDescriptors;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end) end = limit.rlim_cur;
+    for (int fd = 3; fd < static_cast<int>(end); ++fd) markCloseOnExec(fd);
+}
+
 // Starts from a fresh UpdateInfo, so no address or hash of the rejected manifest reaches the
 // caller.
 UpdateInfo signatureRejected(const std::string& current) {
@@ -206,16 +239,9 @@
 // Replaces the process and returns only on failure, with the errno value of execv.
 int ExecInPlace(const std::string& path, const std::vector<std::string>& argv) {
     // The new image must not inherit the listening socket, the database or the logs.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        const int own = dirfd(dir);
-        while (dirent* e = readdir(dir)) {
-            const int fd = std::atoi(e->d_name);
-            // Marked instead of closed: if execv fails, the process carries on with its
-            // descriptors intact. Standard input, output and error stay open for the new image.
-            // The entries "." and ".." become 0 through atoi and are passed over too.
-            if (fd > 2 && fd != own) fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        closedir(dir);
+    if (!markListedDescriptors()) {
+        LOGF("updater: cannot list open descriptors, trying them by number: %s", errnoText(errno).c_str());
+        markDescriptorsByNumber();
     }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
